When a file search fails, the caller learns only that it failed. A file that exists in the working directory but may not be read looks the same as one that is missing. A directory, an over-long path and a name such as "adir/" are just as silent. Failures of make_file_path and find_file_on_path should leave the reason in errno, and a search should report a telling reason rather than a later "no such file". An open interrupted by a signal should not count as a missing file. Return values and the path handed back must stay as they are.

The search asks readable_file about each candidate, and readable_file answers with a bool. That bool merges several different outcomes: nothing exists at the path, the file exists but permission is denied, the process has no descriptors left, fstat fails, or the path is a directory. find_file_on_path then moves on to the next directory and finally returns 0. Whoever has to explain the failure to the user can only say that the file was not found, which is wrong in most of those cases.

errno does not fill the gap today, because nothing here sets it on purpose. After a failed search it holds whatever the last system call left. Take a working directory of /w, a search_path of /lib, the name "startup" and the extension ".cmd". Suppose /w/startup.cmd exists without read permission and /lib has no such file. The first open fails with EACCES and the second with ENOENT, so the search returns 0 with errno at ENOENT and out at /lib/startup.cmd. The useful fact, that the user's own file was refused, is overwritten by the next attempt.

Some failures set no errno at all. If the only candidate is a directory, open and fstat both succeed, S_ISDIR makes the answer false, and errno keeps an unrelated older value. make_file_path has the same trouble: it returns false for a null name, for a last part that is empty while a default extension is given, and for a result longer than PATH_MAX_CHARS, and none of the three says which one happened.

errno is the right channel for the reason. Both functions are declared in a header that many commands include, and their signatures have to stay. The checks behind the search are system calls that already speak in errno values, so passing those on needs no new vocabulary. An extra output parameter or a fault record like the one kept for ".lod" files would need a declaration elsewhere, which is more than this problem deserves. Callers that ignore errno get the same return values and the same out as before.

I also consider making out name the refused file instead of the last one tried. That would help commands that open the returned path and report on it, but the header documents out as the last path tried, and several commands use the path without testing the result. So out keeps its meaning. The consequence is that errno may describe an earlier candidate than the one in out, and the comment on find_file_on_path has to say so. A message should therefore pair the reason with the name that was asked for, not with out.

The helper becomes file_fault, which returns 0 for a file that can be read and an errno value otherwise, with EISDIR for a directory. It saves the fstat error before calling close, since close may change errno. The open flags stay, so a FIFO still cannot hold the search. An open that fails with EINTR is repeated, because a signal arriving at that moment says nothing about whether the file is there. Under the present code such an interruption makes the search skip a perfectly good file.

With several candidates, one reason has to win. I start from ENOENT, which is also the honest answer when no path could be tried, and let the first reason that says more replace it. ENOTDIR counts as nothing being there, because it only means that some part of the path is not a directory, so it never displaces ENOENT. The first telling reason is a better choice than the last because the working directory is searched before search_path, and the file the user means is most likely there. In the example above the result is then 0, out is still /lib/startup.cmd, and errno is EACCES.

The reasons for paths that cannot be made follow the usual meanings: EINVAL for a null name, EISDIR for "adir/" with an extension, ENAMETOOLONG for a result over the limit. For "adir/" with ".lod", make_file_path returns false with an empty out today and leaves errno alone; afterwards it returns the same and sets EISDIR. A search entry longer than SEARCH_DIR_MAX_CHARS is still skipped, but it now counts as ENAMETOOLONG, since a directory that was never looked in is worth knowing about when the file is not found. An empty entry names no directory, so it contributes no reason.

errno is meaningful only after a failure. A search that succeeds in its second directory may well have left ENOENT behind from the first, and I see no value in clearing it, since the standard library behaves the same way. Both comments therefore speak of failure only.

A test should pin down the order of reasons as well as the values. A directory named like the wanted file in the working directory, followed by a search directory without it, should give 0, EISDIR and the second path in out. A file missing everywhere should give ENOENT, and a null name EINVAL. A readable file in a later directory must still be found after an earlier refusal. The permission case needs care, because a test run as root can read the file anyway; the directory case exercises the same rule without that dependence.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string_view>
@@ -24,27 +25,47 @@
   return s;
 }
 
-// True only for something that can be read as a file: fopen also opens
-// a directory on this system, and reading one fails later. Opened without
-// waiting, so that a FIFO cannot hold the search.
-bool readable_file(const std::string& path) {
-  const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) return false;
+// Why a path cannot be read as a file, as an errno value; 0 when it can.
+// A directory is refused here (EISDIR): fopen also opens one on this
+// system, and reading it fails later. Opened without waiting, so that a
+// FIFO cannot hold the search; an open cut short by a signal is repeated.
+int file_fault(const std::string& path) {
+  int fd;
+  do {
+    fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return errno;
   struct stat info {};
-  const bool is_file = fstat(fd, &info) == 0 && !S_ISDIR(info.st_mode);
+  int fault = 0;
+  if (fstat(fd, &info) != 0) {
+    fault = errno;
+  } else if (S_ISDIR(info.st_mode)) {
+    fault = EISDIR;
+  }
   close(fd);
-  return is_file;
+  return fault;
+}
+
+// Keeps the fault a failed search reports, ENOENT to begin with: the first
+// one that says more than that nothing is there.
+void note_fault(int& kept, int fault) {
+  if (kept == ENOENT && fault != ENOTDIR) kept = fault;
 }
 
 }  // namespace
 
+// On failure errno says why: EINVAL without a name, EISDIR for "adir/",
+// ENAMETOOLONG for a result over PATH_MAX_CHARS.
 bool make_file_path(const char* directory, const char* name, const char* default_ext,
                     std::string& out) {
   // Copies first: callers may pass out's own text as the name or directory.
   const std::string file = with_slashes(name != nullptr ? name : "");
   const std::string dir = with_slashes(directory != nullptr ? directory : "");
   out.clear();
-  if (name == nullptr) return false;
+  if (name == nullptr) {
+    errno = EINVAL;
+    return false;
+  }
   std::string path;
   if (!file.empty() && file.front() == '/') {
     path = file;
@@ -57,22 +78,39 @@
   const std::size_t base = last_sep == std::string::npos ? 0 : last_sep + 1;
   const bool has_ext = default_ext != nullptr && *default_ext != '\0';
   // "adir/" names no file: the extension alone would make a hidden one in it.
-  if (base == file.size() && has_ext) return false;
+  if (base == file.size() && has_ext) {
+    errno = EISDIR;
+    return false;
+  }
   if (file.find('.', base) == std::string::npos && has_ext) path += default_ext;
-  if (path.size() > PATH_MAX_CHARS) return false;
+  if (path.size() > PATH_MAX_CHARS) {
+    errno = ENAMETOOLONG;
+    return false;
+  }
   out = std::move(path);
   return true;
 }
 
+// On failure errno holds the first reason that says more than "no such
+// file", else ENOENT. It may belong to an earlier path than the one in
+// out, so a message should give it with the name asked for.
 int find_file_on_path(const char* name, const char* default_ext, std::string& out) {
   const std::string wanted = name != nullptr ? name : "";  // out may hold the name itself
   out.clear();
-  if (name == nullptr) return 0;
+  if (name == nullptr) {
+    errno = EINVAL;
+    return 0;
+  }
   std::string path;
   const char* work_dir = cur_inst != nullptr ? cur_inst->work_dir.c_str() : "";
+  int kept = ENOENT;
   if (make_file_path(work_dir, wanted.c_str(), default_ext, path)) {
     out = path;
-    if (readable_file(path)) return 1;
+    const int fault = file_fault(path);
+    if (fault == 0) return 1;
+    note_fault(kept, fault);
+  } else {
+    note_fault(kept, errno);
   }
   // Empty entries (",,") name no directory; over-long ones are skipped
   // rather than cut, which would look in some other directory.
@@ -81,10 +119,20 @@
     const std::size_t comma = rest.find(',');
     const std::string_view dir = rest.substr(0, comma);
     rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
-    if (dir.empty() || dir.size() > SEARCH_DIR_MAX_CHARS) continue;
-    if (!make_file_path(std::string(dir).c_str(), wanted.c_str(), default_ext, path)) continue;
+    if (dir.empty()) continue;
+    if (dir.size() > SEARCH_DIR_MAX_CHARS) {
+      note_fault(kept, ENAMETOOLONG);
+      continue;
+    }
+    if (!make_file_path(std::string(dir).c_str(), wanted.c_str(), default_ext, path)) {
+      note_fault(kept, errno);
+      continue;
+    }
     out = path;
-    if (readable_file(path)) return 1;
+    const int fault = file_fault(path);
+    if (fault == 0) return 1;
+    note_fault(kept, fault);
   }
+  errno = kept;
   return 0;
 }
